Saving a file sometimes reports the wrong outcome. A signal that arrives while the new file is being created, flushed or closed makes a good save fail. A target name that is too long is refused only after everything has been written. If the target's folder cannot be opened for flushing, the save reports success whatever the reason, and a new file that cannot be removed after a failure stays behind without a word. Saves should survive such interruptions, refuse an overlong name at the start, and report both of these failures. A folder the user may not read should still be no error.

The public contract of FileReplacement is that commit() returns none when the target holds everything written, and otherwise the failure. I see four places where the POSIX side does not live up to that. Two of them concern failures that are wrong or late, and two concern failures that nobody hears about.

The first is EINTR. The open that creates the new file, the fsync in flushAndClose() and the close after it all treat an interrupted call like a real error. In the constructor, EINTR is not EEXIST, so the save is given up with "cannot create a new file in its folder". In flushAndClose(), an interrupted fsync becomes "cannot be flushed to the disk: Interrupted system call", and fail() then abandons the new file. Local disks rarely interrupt these calls, but network and user-space file systems can.

For open and fsync the right answer is to make the call again, so I add a small template, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. A loop written out at each call would also work, but there are four such calls in the save path, and a repeated errno test is easy to get subtly wrong. The template takes a callable and returns whatever the system call returns, so the conditions around each call keep their shape.

The creating open needs one extra thought, because it uses O_EXCL. If an interrupted open did create the file after all, the repeated call gets EEXIST. The surrounding loop already answers EEXIST by drawing another name, so the save still goes on. The cost is at worst a stray empty file in a very unlikely case, which I accept.

The close must not be repeated. After EINTR the descriptor is most likely closed already, and its number may belong to another thread by then. It also need not be repeated, because the fsync just before it has succeeded and the contents are on the disk. So flushAndClose() ignores EINTR from close and keeps reporting every other error as "cannot be written". The std::exchange has already set handle_ to -1 at that point, so nothing later tries to close the same number.

The second problem is the overlong name. The constructor's lstat result is used only when it is 0, so ENAMETOOLONG is passed over. The new file has a name of its own, so it is created and filled normally, and only the rename during commit() runs into the limit. Take a target name of 300 bytes on a file system that allows 255. Under the present lines the constructor succeeds, all the data is written and flushed, and the save fails at its very end. Under the new lines the constructor itself fails with "cannot be saved under this name: File name too long", and write() returns false from the first call.

I considered refusing on every lstat error except ENOENT, but that would change the wording in cases that are already reported in time. A parent that is not a directory, or one that may not be searched, makes the creating open fail right afterwards with the same system reason. Only the overlong name gets past that open, so it is the only error I single out. ENOENT stays the normal case of a target that does not exist yet.

The third problem is in syncFolder(), which returns silently whenever the folder cannot be opened. That is right when the user may write into the folder but not read it, since there is then no way to flush it. It is wrong for ENFILE, ENOMEM or EIO, because the rename may not be on the disk and commit() still returns none. I keep the silence for EACCES and EPERM, and for EINVAL from fsync as today. Any other error goes through the existing message, "is in place, but its folder cannot be flushed to the disk". For ENFILE the present lines give no failure at all, while the new lines give that message followed by the system's words for ENFILE.

One detail there is errno itself. The present open takes the path from a temporary that FolderOf returns, and that temporary is destroyed before the next statement. Nobody reads errno after it today, but I am about to, and a destructor that frees memory is allowed to disturb it on some systems. I therefore hold the folder's path in a local variable and copy errno straight after the open.

The fourth problem is in abandon(), which ignores the result of unlink. After an I/O error the kernel may turn the file system read-only, and then the new file stays in the user's folder under a name they have never seen. fail() in the header sets failure_ before it calls abandon(), so abandon() can append to that text. With a first failure of "/data/a.json: cannot be flushed to the disk: Input/output error" and a new file /data/new.tmp, the text today ends there. It will go on with "; its new file /data/new.tmp cannot be removed: Read-only file system". ENOENT is left out, because then there is nothing to remove.

The destructor also calls abandon(), and it must not throw. When it finds a file to remove, no failure has been recorded, because every failure has already gone through abandon(). The string is therefore not built there. I also move temporary_ out before the unlink, so it is empty even if building the longer text throws, and the destructor does not come back to the same file. The failure text keeps its form of path, what failed and reason at the front, so a caller that prints it needs no change. A caller that compares the whole string would notice the addition, but only when the removal fails.

A test can pin down the overlong name without any tricks: construct with a 300-byte name, expect failure() to be set at once, write() to return false and the folder to stay empty. A folder with write and search permission but no read permission should still give a commit() without failure, provided the test does not run as root. The interrupted calls, the folder that cannot be opened and the failed unlink need a preloaded library or a special file system, so I would probably check those by reading. OpenRegularFile, which the core's reader of outside files calls, is not involved in any of this.

@@ -25,6 +25,16 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close(): the descriptor is most likely gone after an interrupted one, and its number may
+// be another thread's by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The folder of `target`, for creating the new file beside it and flushing the rename.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -98,7 +108,14 @@
 
 FileReplacement::FileReplacement(const std::filesystem::path& target) : target_(target) {
     struct stat info{};
-    if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    const int looked = ::lstat(target.c_str(), &info) == 0 ? 0 : errno;
+    if (looked == ENAMETOOLONG) {
+        // The new file has a short name of its own: all of it would be written, and only then the
+        // rename fail. What else lstat may complain of stops the creation below as well.
+        fail("cannot be saved under this name", Reason(looked));
+        return;
+    }
+    if (looked == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         // Renaming over a FIFO or a device would work, and take it from whoever uses it.
         fail("cannot be replaced", S_ISDIR(info.st_mode) ? Reason(EISDIR) : "not a regular file");
         return;
@@ -107,7 +124,10 @@
     for (int attempt = 0; attempt < 16 && handle_ == -1; ++attempt) {
         temporary_ = NewNameBeside(target, random);
         // 0666: the user's umask decides, as for any file a program creates.
-        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted open have created the file, the next try finds it: EEXIST, a new name.
+        const int fd = Uninterrupted([&] {
+            return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             handle_ = fd;
         } else if (errno != EEXIST) {
@@ -139,11 +159,12 @@
 }
 
 bool FileReplacement::flushAndClose() {
-    if (::fsync(Descriptor(handle_)) != 0) {
+    if (Uninterrupted([&] { return ::fsync(Descriptor(handle_)); }) != 0) {
         fail("cannot be flushed to the disk", Reason(errno));
         return false;
     }
-    if (::close(Descriptor(std::exchange(handle_, -1))) != 0) {
+    // Everything is on the disk by now, so a close that a signal interrupts loses nothing.
+    if (::close(Descriptor(std::exchange(handle_, -1))) != 0 && errno != EINTR) {
         fail("cannot be written", Reason(errno));
         return false;
     }
@@ -160,19 +181,32 @@
     return true;
 }
 
-// The rename is on the disk only once the folder is. A folder that cannot be opened for this, or a
-// file system that cannot flush one (EINVAL), offers no way to; any other failure is told.
+// The rename is on the disk only once the folder is. A folder that the user may not read (EACCES,
+// EPERM), or a file system that cannot flush one (EINVAL), offers no way to; any other failure to
+// open or flush the folder is told.
 void FileReplacement::syncFolder() {
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    if (::fsync(folder) != 0 && errno != EINVAL) fail("is in place, but its folder cannot be flushed to the disk", Reason(errno));
-    ::close(folder);
+    const std::filesystem::path path = FolderOf(target_);  // outlives the open, so errno stays its own
+    const int folder = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int error = folder < 0 ? errno : 0;
+    if (error == EACCES || error == EPERM) return;
+    if (folder >= 0) {
+        if (Uninterrupted([&] { return ::fsync(folder); }) != 0 && errno != EINVAL) error = errno;
+        ::close(folder);
+    }
+    if (error != 0) fail("is in place, but its folder cannot be flushed to the disk", Reason(error));
 }
 
 void FileReplacement::abandon() {
     if (handle_ != -1) ::close(Descriptor(std::exchange(handle_, -1)));
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    if (temporary_.empty()) return;
+    const std::filesystem::path leftover = std::exchange(temporary_, {});
+    if (::unlink(leftover.c_str()) == 0) return;
+    const int error = errno;
+    // After a failure the user is told of the file that stays behind. Without one this is the
+    // destructor of a save given up, and there is nobody left to tell.
+    if (error != ENOENT && failure_) {
+        *failure_ += "; its new file " + leftover.string() + " cannot be removed: " + Reason(error);
+    }
 }
 
 }  // namespace korvan::files
